The tests of the bearing rules promise more than they check. The comments in the case table speak of exact cardinal directions both ways, of each boundary, and of each quadrant and its ends. Yet south and west are missing as azimuths, 90° L and 90° O as given rumos, and NE and SE as given quadrants. A sum that lands exactly on 360° should also be pinned, as should rounding at half a second, reduction to a full circle and the sign of a small negative angle. A wrong letter or azimuth there could pass unnoticed today. No existing check may be lost.

The case table takes a bearing, turns a rumo into an azimuth with AzimuteDeRumo, runs ConverteRumo and compares the true and magnetic results as text. The approach is sound, but its rows do not cover what its comments say. These rules are piecewise: each quadrant has its own formula and each cardinal direction its own letter, so a row for one quadrant says nothing about another.

The gaps are easy to see in the rows. Under the comment about cardinal directions there are azimuths 0 and 90 and rumos 0 N and 0 S, so azimuths 180 and 270 never receive their letters directly, and L and O are never given as input. Under the comment about each boundary, the rows stand next to 90° on both sides and next to 360° from below, but not next to 180° or 270°, nor just above 0°. Under the comment about each quadrant, the given rumos are NO, SO, SO and NO.

A concrete fault shows the cost. Suppose AzimuteDeRumo added the angle to 180° for SE, as SO needs, instead of subtracting it. A rumo of 35°20'10'' SE would become 215 20 10, and no rumo row there would object, because none is SE. With a row for that input the expected text is 144 39 50 = 35 20 10 SE, and the fault fails by name. Likewise azimuth 269°59'59'' must read 89 59 59 SO and 270°00'01'' must read 89 59 59 NO, two neighbours of west that have no row today.

I prefer to extend the existing table instead of weakening its comments to match the rows. The comments describe the right coverage, and a new row costs one line. I also keep the expectations as literals worked out by hand. Generating them in a loop over all quadrants would need the same formulas as the code under test, and the same mistake could then sit on both sides.

The ends of the quadrants deserve all their combinations, since two letters meet at each one. The rows for 90 SO and 0 NO already show the pattern: the result carries the cardinal letter, not the one given. The same must hold for 0 NE, 90 NE, 90 SE, 0 SE, 0 SO and 90 NO. The header of these rules states that 90° NO is 270°, and that an exact cardinal direction takes its own letter, so each expectation follows from the documented contract.

For the declinations, the sensitive point is a sum equal to the full circle. A magnetic 350 with D +10 gives 360, which must be shown as 0 00 00 = 0 00 00 N; a comparison with > where >= is needed would leave it at 360. I want this in the true result and also in the magnetic one, where true 340 minus D -20 reaches 360. One second past zero on the other side, magnetic 10 with D -10°00'01'' gives -1 second and must become 359 59 59 = 0 00 01 NO. A magnetic rumo of 5 NO with D +10 joins them, so that the rumo step and the declination step are checked together across north.

Inside the loop I add a return check: the rumo of the given, the true and the converted magnetic azimuth must lead back to the same azimuth. This supplements the literal texts and does not replace them, because two opposite errors could cancel in a round trip. Its value is that every row, including those that exist already, then exercises both directions.

Three helper rules are not called directly in this table, so a small separate test suits them better than more columns. For rounding I need an exact half second in binary: 0.03125 degrees is 1/32, and 1/32 of 3600 is exactly 112.5, so the results must be 113 and -113. A decimal such as 0.5/3600 would carry its own representation error. For ReduzAzimute I take -360°, -1 second, 360° and 360°00'01''. For SeparaSegundos I take -0°30'05'', where the degrees are zero and only negativo can carry the sign.

All existing rows and both text comparisons stay as they are, and nothing outside the tests needs to change. Should a new row fail, SCOPED_TRACE prints its name, so the names state the input and, where useful, the cardinal direction expected. The expected values rest on the declared contract of the rules; running the suite still has to confirm that the implementation honours it.

@@ -42,16 +42,33 @@
         // Exact cardinal directions have their own letters, both ways.
         {"azimute 0", AZ, 0, NE, VERD, 0, 0, "0 00 00 = 0 00 00 N"},
         {"azimute 90", AZ, Gms(90), NE, VERD, 0, 0, "90 00 00 = 90 00 00 L"},
+        {"azimute 180", AZ, Gms(180), NE, VERD, 0, 0, "180 00 00 = 0 00 00 S"},
+        {"azimute 270", AZ, Gms(270), NE, VERD, 0, 0, "270 00 00 = 90 00 00 O"},
+        {"rumo 90 L", RUMO, Gms(90), L, VERD, 0, 0, "90 00 00 = 90 00 00 L"},
+        {"rumo 90 O", RUMO, Gms(90), O, VERD, 0, 0, "270 00 00 = 90 00 00 O"},
         {"rumo 0 N", RUMO, 0, N, VERD, 0, 0, "0 00 00 = 0 00 00 N"},
         {"rumo 0 S", RUMO, 0, S, VERD, 0, 0, "180 00 00 = 0 00 00 S"},
         // One second off each boundary stays in the quadrant.
         {"azimute 89°59'59''", AZ, Gms(89, 59, 59), NE, VERD, 0, 0, "89 59 59 = 89 59 59 NE"},
         {"azimute 90°00'01''", AZ, Gms(90, 0, 1), NE, VERD, 0, 0, "90 00 01 = 89 59 59 SE"},
+        {"azimute 179°59'59''", AZ, Gms(179, 59, 59), NE, VERD, 0, 0, "179 59 59 = 0 00 01 SE"},
+        {"azimute 180°00'01''", AZ, Gms(180, 0, 1), NE, VERD, 0, 0, "180 00 01 = 0 00 01 SO"},
+        {"azimute 269°59'59''", AZ, Gms(269, 59, 59), NE, VERD, 0, 0, "269 59 59 = 89 59 59 SO"},
+        {"azimute 270°00'01''", AZ, Gms(270, 0, 1), NE, VERD, 0, 0, "270 00 01 = 89 59 59 NO"},
         {"azimute 359°59'59''", AZ, Gms(359, 59, 59), NE, VERD, 0, 0, "359 59 59 = 0 00 01 NO"},
+        {"azimute 0°00'01''", AZ, Gms(0, 0, 1), NE, VERD, 0, 0, "0 00 01 = 0 00 01 NE"},
         // Rumo to azimuth, in each quadrant and at its ends.
         {"rumo 35°20'10'' NO", RUMO, Gms(35, 20, 10), NO, VERD, 0, 0, "324 39 50 = 35 20 10 NO"},
         {"rumo 30 SO", RUMO, Gms(30), SO, VERD, 0, 0, "210 00 00 = 30 00 00 SO"},
+        {"rumo 35°20'10'' NE", RUMO, Gms(35, 20, 10), NE, VERD, 0, 0, "35 20 10 = 35 20 10 NE"},
+        {"rumo 35°20'10'' SE", RUMO, Gms(35, 20, 10), SE, VERD, 0, 0, "144 39 50 = 35 20 10 SE"},
+        {"rumo 0 NE e 0 N", RUMO, 0, NE, VERD, 0, 0, "0 00 00 = 0 00 00 N"},
+        {"rumo 90 NE e 90 L", RUMO, Gms(90), NE, VERD, 0, 0, "90 00 00 = 90 00 00 L"},
+        {"rumo 90 SE e 90 L", RUMO, Gms(90), SE, VERD, 0, 0, "90 00 00 = 90 00 00 L"},
+        {"rumo 0 SE e 0 S", RUMO, 0, SE, VERD, 0, 0, "180 00 00 = 0 00 00 S"},
+        {"rumo 0 SO e 0 S", RUMO, 0, SO, VERD, 0, 0, "180 00 00 = 0 00 00 S"},
         {"rumo 90 SO e 90 O", RUMO, Gms(90), SO, VERD, 0, 0, "270 00 00 = 90 00 00 O"},
+        {"rumo 90 NO e 90 O", RUMO, Gms(90), NO, VERD, 0, 0, "270 00 00 = 90 00 00 O"},
         {"rumo 0 NO e 0 N", RUMO, 0, NO, VERD, 0, 0, "0 00 00 = 0 00 00 N"},
         // true = magnetic + D(survey), or as given; magnetic now = true - D(conversion).
         {"verdadeiro 100, D -20 e -22", AZ, Gms(100), NE, VERD, Gms(-20), Gms(-22), "100 00 00 = 80 00 00 SE",
@@ -63,6 +80,15 @@
          "355 00 00 = 5 00 00 NO"},
         {"magnetico 5 D -10 cruza 0", AZ, Gms(5), NE, MAG, Gms(-10), Gms(-20), "355 00 00 = 5 00 00 NO",
          "15 00 00 = 15 00 00 NE"},
+        {"rumo magnetico 5 NO D +10 cruza 360", RUMO, Gms(5), NO, MAG, Gms(10), Gms(15), "5 00 00 = 5 00 00 NE",
+         "350 00 00 = 10 00 00 NO"},
+        // A sum of exactly 360° is 0° N; one second below 0° is still NO.
+        {"magnetico 350 D +10 chega a 360", AZ, Gms(350), NE, MAG, Gms(10), Gms(10), "0 00 00 = 0 00 00 N",
+         "350 00 00 = 10 00 00 NO"},
+        {"verdadeiro 340 D -20 chega a 360", AZ, Gms(340), NE, VERD, Gms(-10), Gms(-20), "340 00 00 = 20 00 00 NO",
+         "0 00 00 = 0 00 00 N"},
+        {"magnetico 10 D -10°00'01'' fica antes de 0", AZ, Gms(10), NE, MAG, Gms(-10, 0, -1), Gms(-10),
+         "359 59 59 = 0 00 01 NO", "9 59 59 = 9 59 59 NE"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -71,7 +97,32 @@
         EXPECT_EQ(r.informado, azimute);
         EXPECT_EQ(Texto(r.verdadeiro), caso.verdadeiro);
         EXPECT_EQ(Texto(r.magneticoConversao), caso.magnetico ? caso.magnetico : caso.verdadeiro);
+        // The rumo of each azimuth leads back to it.
+        for (const long long az : {r.informado, r.verdadeiro, r.magneticoConversao}) {
+            const RumoSegundos rumo = RumoDeSegundos(az);
+            EXPECT_EQ(AzimuteDeRumo(rumo.angulo, rumo.quadrante), az);
+        }
     }
+}
+
+// The rules on plain seconds at their limits: rounding, reduction to [0°, 360°), the parts of an angle.
+TEST(RegrasRumos, SegundosNosLimites)
+{
+    // 1/32 of a degree is exactly 112.5 seconds: half goes away from zero.
+    EXPECT_EQ(SegundosArredondados(0.03125), 113);
+    EXPECT_EQ(SegundosArredondados(-0.03125), -113);
+
+    EXPECT_EQ(ReduzAzimute(Gms(-360)), 0);
+    EXPECT_EQ(ReduzAzimute(-1), Gms(359, 59, 59));
+    EXPECT_EQ(ReduzAzimute(Gms(360)), 0);
+    EXPECT_EQ(ReduzAzimute(Gms(360, 0, 1)), 1);
+
+    // Between 0° and -1° only the flag carries the sign.
+    const GrausMinutosSegundos p = SeparaSegundos(-Gms(0, 30, 5));
+    EXPECT_TRUE(p.negativo);
+    EXPECT_EQ(p.graus, 0);
+    EXPECT_EQ(p.minutos, 30);
+    EXPECT_EQ(p.segundos, 5);
 }
 
 }  // namespace
